The lab promises that some operations leave the run under way alone: an `install_if_built` whose world cannot be built, a switch flipped with `change_circuit_part`, a new title given through `change_view`, and an instrument moved on the canvas. The lab tests do not check this promise. If one of these operations started the run over, a user would lose the recorded run and the suite would still pass. Please cover these operations, including that observers hear nothing of a refused `install_if_built` and that a successful one starts a fresh run. The checks already there must stay.

The lab has two groups of operations. One group starts the run over: `install` and `reset` replace the world and begin again at time 0. The other group changes the stored document, or tries to, and must leave the run as it is. The present tests deal mostly with the first group. The second group matters just as much to a user, because starting over silently throws away a recording that may have taken a while to make.

The clearest gap is `install_if_built`. Its contract is that it behaves like `install` when the world can be built, and otherwise fails with `WorldNotBuilt` and leaves the document, the world and the recorded run as they were. The present failure test covers only plain `install`, where the broken document does replace the old one. If `install_if_built` simply forwarded to `install`, that test would not notice.

The instrument test has a similar weakness. It checks the positions of a meter and a control after several moves, including a refused move with NaN. It says nothing about the run. An implementation that moved the meter by installing a changed document would give the same positions and pass, although the contract says that the run goes on.

I need a way to state that the run is the same, and I want it stated identically in each test. I therefore take a small record, `RunMark`, just before the operation and compare the lab with it afterwards. It holds the adapter's address, the physics time of the latest frame, the number of recorded frames, the length of the history, the kept version, the hand time and the review time. Repeating seven expectations in every test would be longer, and the copies would soon drift apart.

The adapter's address deserves a word. A run started over at time 0 could look much like an undisturbed one if the mark were taken right after an install, since both have one frame at time 0. Every install makes a fresh adapter, so comparing the address separates a world that was kept from one that was replaced. I still let each run get past its first frame before taking the mark, so that the frame counts can tell the two apart as well.

I prefer separate `EXPECT_EQ` checks inside `expect_same` to one comparison of two whole records. A failed comparison of records would only say that they differ, while separate checks name the property that changed. The latest snapshot is read through an optional, so `expect_same` asserts that it is present before it dereferences it. The constructor reads it unchecked, which is acceptable because every mark follows an asserted install, and the comment on the struct says that a world is needed.

The new tests also need a document whose world cannot be built. Two tests already assemble the same one by hand: a ball `A` and a point `P` on a body called `MISSING`. With two more uses that would make four copies, so I move the construction into `unbuildable_scene` and carry over the comment explaining why the world fails. The existing checks keep their inputs, since the function builds the same document from the same calls.

For the refused case I give the lab something to lose. I install `A` and `B`, run 12 frames, keep a run, note the hand and start a review at 0.05 s. At that point 13 frames are recorded, counting the start frame, and the hand time is about 0.1 s. After the refused `install_if_built`, the mark must match, the document must still have two bodies and no point, and the kept run must still be there. With plain `install` in its place, the same input would leave one body, one point and no frame.

An unchanged record could still hide a world that no longer runs. So I end the review and step one more frame, which must bring the recorded frames to 14 and move the physics time forward. For the time I only require that it grows. An exact value would tie this test to how sub-steps add up over many frames, which is not what it is about.

The opposite case needs a test too, because an `install_if_built` that always refused would pass everything above. After 12 frames and a noted hand, installing `A` and `B` this way must succeed and leave a history of one frame at time 0, with one recorded frame and two bodies. The hand time must be empty again, since it belongs to a run and this is a new one.

Observers need their own check, because the lab's state could come out right while they were still told of a restart. A meter latch that hears a false restart drops readings the user still needs. The existing observer test compares the whole sequence told, so the refused call fits in there just before the failing plain `install`. If the refused call told anything, an extra entry would appear between those of the reset and the restart of the failed install. The expected list itself needs no change.

For the circuit I use a switch, which is the case this operation is made for. The lab also gets a `RampRun`, whose quantity 44 is ten times the time it was advanced to, so after 12 frames it stands at about 1. Opening the switch must store the new part, keep the mark and leave that value exactly as it was. A restart of the laboratory would bring the value back to 0. An index of 1 in a document with one part must return false, and the stored part must keep its values.

The title is simpler. I pass the view settings the document already has together with a new title, then check the title and the mark. I leave the view settings as they are, because the question here is whether the run survives. For the instruments I record a second frame by hand before the mark, so that two frames are at stake, and compare after the last move. The refused moves are then covered together with the accepted ones.

All of this rests on what the lab's interface promises, so the new checks should hold for the program as it stands. The main thing to watch is that they do not expect more than that. For this reason I do not count the worlds built during a refused install: an attempt may well build part of a world before it fails, and that would not be a fault.

@@ -37,6 +37,48 @@
     return s;
 }
 
+// One ball and a point on a body that is not there. No body has the id "MISSING", so the world
+// cannot be built, although the document itself can still be stored. The point tells this document
+// from those of `scene_with`, which have none.
+doc::SceneModel unbuildable_scene() {
+    doc::SceneModel s = scene_with({"A"});
+    doc::BodyPoint p;
+    p.id = "P";
+    p.body = "MISSING";
+    s.points.push_back(p);
+    return s;
+}
+
+// The run under way as readers find it, taken just before an operation that must leave it alone.
+// Needs a lab with a world: the snapshot is dereferenced unchecked.
+struct RunMark {
+    explicit RunMark(const Lab& lab)
+        : adapter(&lab.adapter()), physics_time(lab.snapshot()->physics_time),
+          recorded_frames(lab.recorded_frames()), history_size(lab.history().size()),
+          kept_version(lab.kept_version()), hand_time(lab.hand_time()),
+          review_time(lab.review_time()) {}
+
+    void expect_same(const Lab& lab) const {
+        // Every install makes a fresh adapter, so the address tells a kept world from a new one.
+        EXPECT_EQ(&lab.adapter(), adapter);
+        ASSERT_TRUE(lab.snapshot());
+        EXPECT_EQ(lab.snapshot()->physics_time, physics_time);
+        EXPECT_EQ(lab.recorded_frames(), recorded_frames);
+        EXPECT_EQ(lab.history().size(), history_size);
+        EXPECT_EQ(lab.kept_version(), kept_version);
+        EXPECT_EQ(lab.hand_time(), hand_time);
+        EXPECT_EQ(lab.review_time(), review_time);
+    }
+
+    const RigidBodyAdapter* adapter;
+    double physics_time;
+    std::size_t recorded_frames;
+    std::size_t history_size;
+    std::uint32_t kept_version;
+    std::optional<double> hand_time;
+    std::optional<double> review_time;
+};
+
 // Copies the latest frame and changes only its times, so the bodies stay as they were there. Both
 // time fields are set because the tests and the lab read one or the other. Needs a lab with a
 // world: the snapshot is dereferenced unchecked.
@@ -72,15 +114,7 @@
 TEST(LabInstall, FailedLoadKeepsTheDocumentWithoutAnyFrame) {
     Lab lab(scene_with({}));
     ASSERT_TRUE(lab.install(scene_with({"A"})).ok());
-    doc::SceneModel broken = scene_with({"A"});
-    doc::BodyPoint p;
-    p.id = "P";
-    // No body has this id, so the world cannot be built, although the document itself can still be
-    // stored.
-    p.body = "MISSING";
-    broken.points.push_back(p);
-
-    Status s = lab.install(broken);
+    Status s = lab.install(unbuildable_scene());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::WorldNotBuilt);
     EXPECT_EQ(s.error().message, "Body not found: MISSING");
@@ -93,6 +127,44 @@
     EXPECT_EQ(lab.samples_until(1e9), 0u);
 }
 
+TEST(LabInstall, IfBuiltLeavesTheLabAsItWasWhenTheWorldCannotBeBuilt) {
+    Lab lab(scene_with({}));
+    ASSERT_TRUE(lab.install(scene_with({"A", "B"})).ok());
+    // Frames, a kept run, a hand time and a review give a wrong restart something to lose.
+    lab.step(12);
+    lab.keep_run("first");
+    lab.note_hand();
+    lab.review(0.05);
+    const RunMark mark(lab);
+
+    Status s = lab.install_if_built(unbuildable_scene());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::WorldNotBuilt);
+    mark.expect_same(lab);
+    EXPECT_EQ(lab.scene().bodies.size(), 2u);
+    EXPECT_TRUE(lab.scene().points.empty());
+    EXPECT_EQ(lab.kept_runs().size(), 1u);
+
+    // The world is not only still there, it still runs.
+    lab.review(-1);
+    lab.step(1);
+    EXPECT_EQ(lab.recorded_frames(), mark.recorded_frames + 1);
+    EXPECT_GT(lab.snapshot()->physics_time, mark.physics_time);
+}
+
+TEST(LabInstall, IfBuiltStartsTheRunOverWhenTheWorldCanBeBuilt) {
+    Lab lab(scene_with({}));
+    ASSERT_TRUE(lab.install(scene_with({"A"})).ok());
+    lab.step(12);
+    lab.note_hand();
+    ASSERT_TRUE(lab.install_if_built(scene_with({"A", "B"})).ok());
+    EXPECT_EQ(lab.scene().bodies.size(), 2u);
+    EXPECT_EQ(lab.recorded_frames(), 1u);
+    ASSERT_EQ(lab.history().size(), 1u);
+    EXPECT_EQ(lab.history()[0].timestamp, 0);
+    EXPECT_FALSE(lab.hand_time());
+}
+
 // What an observer was told, in order: "restart" or the time of each frame recorded, checked
 // against the lab's history as it was told.
 struct RunLog final : RunObserver {
@@ -125,13 +197,11 @@
     ASSERT_TRUE(lab.install(scene_with({"A"})).ok());
     lab.record_frame(frame_at(lab, 0.5));
     ASSERT_TRUE(lab.reset().ok());
-    // A document whose world cannot be built still starts a new run, one without frames.
-    doc::SceneModel broken = scene_with({"A"});
-    doc::BodyPoint p;
-    p.id = "P";
-    p.body = "MISSING";
-    broken.points.push_back(p);
-    ASSERT_FALSE(lab.install(broken).ok());
+    // Refused as a whole, this install starts no run, so the observers hear nothing of it.
+    ASSERT_FALSE(lab.install_if_built(unbuildable_scene()).ok());
+    // With `install`, a document whose world cannot be built still starts a new run, one without
+    // frames.
+    ASSERT_FALSE(lab.install(unbuildable_scene()).ok());
     // Without a world this records nothing, so the expected list ends with the "restart" of the
     // failed install.
     lab.step(3);
@@ -389,6 +459,48 @@
     }
 }
 
+TEST(LabChange, ACircuitPartTakesNewValuesWhileTheRunGoesOn) {
+    doc::SceneModel scene = scene_with({"A"});
+    doc::CircuitComponent part;
+    part.id = "s1";
+    part.name = "S";
+    part.kind = doc::SwitchPart{true};
+    part.b = {1, 0};
+    scene.circuit.push_back(part);
+    Lab lab(scene_with({}));
+    lab.add_laboratory(std::make_unique<RampRun>());
+    ASSERT_TRUE(lab.install(scene).ok());
+    lab.step(12);
+    const RunMark mark(lab);
+    const LaboratoryRun* ramp = lab.laboratory(LaboratoryKind::Circuit);
+    ASSERT_NE(ramp, nullptr);
+    // Above 0, so that a restart of the laboratory, which sets it to 0, would show.
+    const double value = ramp->object_value(0, 44);
+    EXPECT_GT(value, 0);
+
+    part.kind = doc::SwitchPart{false};
+    EXPECT_TRUE(lab.change_circuit_part(0, part));
+    EXPECT_TRUE(lab.scene().circuit[0] == part);
+    // The document has one part, so index 1 is the first one out of range.
+    doc::CircuitComponent other = part;
+    other.name = "T";
+    EXPECT_FALSE(lab.change_circuit_part(1, other));
+    ASSERT_EQ(lab.scene().circuit.size(), 1u);
+    EXPECT_TRUE(lab.scene().circuit[0] == part);
+    mark.expect_same(lab);
+    EXPECT_EQ(ramp->object_value(0, 44), value);
+}
+
+TEST(LabChange, ANewTitleLeavesTheRunAlone) {
+    Lab lab(scene_with({}));
+    ASSERT_TRUE(lab.install(scene_with({"A"})).ok());
+    lab.step(12);
+    const RunMark mark(lab);
+    lab.change_view(lab.scene().view_settings, "Renamed");
+    EXPECT_EQ(lab.scene().metadata.title, "Renamed");
+    mark.expect_same(lab);
+}
+
 TEST(LabStep, DoesNothingWithoutAWorld) {
     Lab lab(scene_with({}));
     doc::SceneModel broken = scene_with({"A"});
@@ -506,6 +618,9 @@
     s.controls[0].id = std::string("C");
     Lab lab(doc::new_scene(doc::Date{0}));
     ASSERT_TRUE(lab.install(s).ok());
+    // A second frame, so that a run started over by a move would differ in its frame count.
+    lab.record_frame(frame_at(lab, 0.1));
+    const RunMark mark(lab);
     // Each coordinate is clamped on its own: 1.5 becomes 1 and -2 becomes 0.
     lab.move_instrument(0, 0, 1.5f, -2);
     EXPECT_EQ(lab.scene().meters[0].position, (doc::Vector2{1, 0}));
@@ -518,6 +633,8 @@
     // Clamping would not catch NaN, since its comparisons are false, so the move must be refused
     // as a whole, the valid y included.
     lab.move_instrument(0, 0, std::nanf(""), 0.5f);
+    // Neither the accepted moves nor the refused ones disturb the run.
+    mark.expect_same(lab);
     EXPECT_EQ(lab.scene().meters[0].position, (doc::Vector2{1, 0}));
     EXPECT_EQ(lab.scene().controls[0].position, (doc::Vector2{0.25f, 0.75f}));
 }
